The gateway lists its one model under GET /v1/models, but a client cannot ask for that model by name. GET /v1/models/ followed by the served name gets 404 "no such endpoint", so a client that looks its model up before chatting concludes that the gateway is broken. That path should return the same model object that the list holds. It should also work when the name arrives percent-encoded, because names may contain a slash. For any other name the answer should be a 404 that says the model is unknown, with its own message and code. The key check still applies, and the list stays unchanged.

Today `route` knows one model path, and it compares that path for equality with "/v1/models". Anything longer falls to the next test, which lets only a POST to "/v1/chat/completions" through and refuses the rest with 404, "no such endpoint" and the code "not_found". The gateway therefore publishes an `id` in its list but gives the client no way to look that `id` up. The message is also misleading, because it makes a correct model name look like a wrong URL.

The data for the answer already exists. `models_body` builds the model object inline, inside the array under "data", with `id`, `object`, `created`, `owned_by` and `format`. A second literal with the same five fields would work, but the two could drift apart as soon as somebody adds a field to one of them. I prefer to move the object into `model_entry` and let both answers use it. The keys keep their order because `Json` is an ordered JSON type, so the list's text stays the same.

The name in the path needs more care than the fixed endpoints do. A served name is free text from the settings, and names of the form "lab/chat" are common. Some clients put the slash into the path as it is, and others encode it as %2F. Taking everything after "/v1/models/" as the name handles the first form, and percent-decoding that remainder handles the second. Splitting the path at slashes would break the first form, so I do not do that.

I decode only the name, not the whole path. Decoding the whole path before any comparison would make new spellings of "/health" and of the chat endpoint match, which nobody needs here and which would change answers that have nothing to do with models. Decoding also has to come after the query is cut off. Otherwise an encoded question mark in a name would turn into a real one and cut the name short. `path` has already lost its query when the new branch sees it, so the order is right.

Take a gateway whose model is "lab/chat" and a request with the right key. Under the present lines, GET /v1/models/lab%2Fchat is not equal to "/v1/models" and is not a POST, so it gets 404 with "no such endpoint". Under the new lines the remainder "lab%2Fchat" decodes to "lab/chat", equals `g.model`, and gets 200 with the model object. GET /v1/models/lab/chat gets the same answer, since there is nothing to decode in it.

With the same gateway, GET /v1/models/other is a 404 both before and after, but its body changes: the code becomes "model_not_found" and the message points to the list. That is a visible difference for anyone who matches on "not_found" under this prefix, and I accept it because telling a wrong name from a wrong URL is the point. I do not repeat the requested name in the message. Decoded bytes need not be valid UTF-8, and the JSON library's default `dump` throws on such text, so a fixed message is the safer choice.

A percent sign that is not followed by two hex digits stays as it is. A name such as "50%" therefore still matches when a client forgets to encode it, and malformed input simply fails the comparison without needing a status of its own. `std::from_chars` with base 16 accepts both cases of hex digits and does not accept a sign for an unsigned value. Requiring it to consume exactly two characters rules out half-valid pairs such as "%4g". An empty name, from GET /v1/models/ with nothing after the slash, is compared like any other and gets the model's 404 unless the served name is itself empty, which the settings probably prevent.

The position of the branch matters too. It belongs after the key check, next to the list, so that a request without the key still gets 401 whether or not the name is right. The new branch accepts GET only, so a POST or DELETE under the prefix keeps the general 404. The connection should need no change, because the result is an ordinary `Answer` route like the list's.

Tests should pin that the single object equals the list's only entry, and that a name with a slash is found both raw and encoded, with lower-case hex digits as well. They should also cover a trailing query, an unknown name with its new code, and a missing key giving 401. One check that the list's body is unchanged would guard the shared object.

@@ -1,6 +1,11 @@
 // Routing: the endpoints, the access check, and the refusals a request's
 // head alone decides (401, 404, 413, 415).
 #include "serve/routing.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <boost/beast/core/string.hpp>
 
@@ -10,6 +15,24 @@
 
 namespace tessil::serve {
 namespace {
+
+// Undoes the percent-encoding of a path's part. A '%' without two hex digits after it stays as
+// it is.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* digits = text.data() + i + 1;
+    unsigned value = 0;
+    if (text[i] == '%' && text.size() - i > 2 &&
+        std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+      out += static_cast<char>(value);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
 
 Route answer(int status, std::string body, std::string extra_headers = {}) {
   return {Route::Job::Answer, status, std::move(body), std::move(extra_headers)};
@@ -29,20 +52,33 @@
   return body.dump();
 }
 
-// The single entry lists the served model, with created fixed at 0.
+// The served model, alike in the list and on its own path, with created fixed at 0.
+Json model_entry(const GatewayState& g) {
+  return {{"id", g.model},
+          {"object", "model"},
+          {"created", 0},
+          {"owned_by", "tessil"},
+          {"format", std::string(to_string(g.s.format))}};
+}
+
+// The list's single entry is the served model.
 std::string models_body(const GatewayState& g) {
-  const Json body = {{"object", "list"},
-                     {"data", Json::array({{{"id", g.model},
-                                            {"object", "model"},
-                                            {"created", 0},
-                                            {"owned_by", "tessil"},
-                                            {"format", std::string(to_string(g.s.format))}}})}};
+  const Json body = {{"object", "list"}, {"data", Json::array({model_entry(g)})}};
   return body.dump();
+}
+
+// The answer for one model, by its name as the path spells it. The refusal does not repeat the
+// name: once decoded it need not be valid UTF-8.
+Route model_answer(const GatewayState& g, std::string_view encoded_name) {
+  if (percent_decoded(encoded_name) != g.model)
+    return refusal(404, "no such model (GET /v1/models lists the one served)", "model_not_found");
+  return answer(200, model_entry(g).dump());
 }
 
 }  // namespace
 
-// The path is compared without its query, so "/health?x=1" still matches. The order matters:
+// The path is compared without its query, so "/health?x=1" still matches. It is compared as sent,
+// except for a model's name, which is percent-decoded first. The order matters:
 // health comes before the key check, and the key check comes before the 404. A request without the
 // key to any other path gets 401, whether or not the endpoint exists.
 Route route(const GatewayState& g, const RequestHead& head) {
@@ -55,6 +91,10 @@
                              "invalid_api_key"),
                   "WWW-Authenticate: Bearer\r\n");
   if (head.method == "GET" && path == "/v1/models") return answer(200, models_body(g));
+  // The name is all that follows the prefix: it may hold slashes, encoded or not.
+  constexpr std::string_view model_prefix = "/v1/models/";
+  if (head.method == "GET" && path.starts_with(model_prefix))
+    return model_answer(g, path.substr(model_prefix.size()));
   // Any other method on the chat path, and any unknown path, gets 404 rather than 405.
   if (head.method != "POST" || path != "/v1/chat/completions")
     return refusal(404, "no such endpoint", "not_found");
